TZUpdateSQL accepts a misspelt column name in the user's SQL without complaint. A placeholder such as :NEW_nmae matches no column, so it falls back to a parameter that nobody gave a value, and the statement goes ahead with whatever that yields, probably a NULL written over real data.

Add an opt-in statement setting, ValidateUpdateParams, off by default. When it is on, a placeholder with neither a matching column nor a parameter value must raise an error giving its name, its position and the statement text. A parameter deliberately set to NULL must still be accepted. Without the setting, behaviour stays as it is.

FillStatement resolves a placeholder in two steps. It looks for a column of the row cache first, and when FindColumn gives less than 1 it asks FParams for the full name. If FindParam returns a parameter, that parameter goes straight to SetStatementParam, and nothing looks at whether it was ever given a value. If FindParam returns null, the placeholder stays unbound and the loop moves on.

The second step hides typing errors because of how FParams is filled. It is derived from the names in the four texts, so every name a user writes, correct or not, gets a parameter. A misspelt column name is therefore nearly always found there. The parameter exists only because the text mentions it, and a fresh TParam has Bound false and an empty value, which IsNull reports as null. SetStatementParam then probably binds NULL, and an UPDATE that was meant to write a name clears it instead.

Take the text UPDATE people SET name = :NEW_nmae WHERE id = :OLD_id on a row with the columns id and name. Today OLD_id reads the old row image, while NEW_nmae is looked up as column nmae, is not found, and is passed on as the valueless parameter NEW_nmae. With ValidateUpdateParams on, the same statement raises "No column and no parameter value for placeholder 1 (NEW_nmae) in: UPDATE people SET name = ? WHERE id = ?". The parsed text shows only question marks, which is why I put the position next to the name.

This has to be a setting and not a new rule. An existing text may rely on a parameter nobody sets in order to write NULL, and raising for it would break a program that works today. The file already reads switches such as defaults through StatementFlag, so a further statement setting is the natural form, and it needs no new property on the component. With the default of false, the condition in FillStatement is never met, and the remaining line does what the present one does: it binds the parameter if there is one.

The value test needs some care. Bound alone is nearly right, because TParam sets it once a value was given, a null one included, so a deliberate NULL passes. I also accept a parameter whose value is not null even if Bound is false, since SetBound can clear the flag while the value stays, and refusing a value that is plainly there would be wrong. For example, a parameter editor holding 42 is bound as before with the setting on or off. What still has to be checked is that TParams::AssignValues carries the Bound flag as it was, because the values are restored by name when the texts change.

I considered checking a whole text before its first statement runs, which would avoid failing halfway through several statements. However, the component has events around each statement, and a handler for an earlier one may well fill in Params for a later one. An early check would reject that legitimate use. Checking while a statement is being bound judges the values that statement would really receive, at the price that earlier statements may already have run when the error comes.

The flag belongs in TRowImages, next to Defaults, because FillStatement already receives that struct. As the last member with a default initializer computed from Sender, it is filled in wherever the struct is built, and code that initializes the five existing members needs no change. FillStatement also binds the refresh text, so the setting covers refreshes too. A bad name there raises after the edit or insert has been sent, so the user learns of the mistake but the write itself is not prevented.

A test should pin down four cases: a misspelt NEW_ name with the setting on raises and names the placeholder and its position; the same text without the setting behaves as it does now; a parameter explicitly given a null value passes with the setting on; and a misspelt name in the refresh text raises as well. I use EZSQLException, since the fault lies in the SQL the user supplied, and keep the message beside the check because the shared message texts live elsewhere.

@@ -3,7 +3,9 @@
  * modify, insert or delete text, ExecuteStatements runs its statements in order, and after an edit
  * or insert RefreshRow may read the row back with the refresh text. FillStatement does the binding
  * for both: a placeholder takes a column of the old or new row image, or failing that a value from
- * FParams. FParams is derived from the names in the four texts and rebuilt when they change.
+ * FParams. FParams is derived from the names in the four texts and rebuilt when they change, so a
+ * misspelt column name turns up there as a parameter without a value. That passes silently unless
+ * the statement setting ValidateUpdateParams is on, which makes it an error.
  * Defaults and generated keys are left to the row cache's native resolver.
  */
 #include "datasets/ZSqlUpdate.h"
@@ -36,6 +38,19 @@
   if (Event) Event(Sender);
 }
 
+// A parameter set to NULL on purpose is bound and so counts as having a value; one that exists only
+// because a text mentions its name does not.
+bool ParamHasValue(const TParam* Param) {
+  return Param != nullptr && (Param->Bound() || !Param->IsNull());
+}
+
+// The statement text shows "?" for every placeholder, so the message gives the position along with
+// the name. Index counts from 1.
+[[noreturn]] void RaiseMissingValue(const TZSQLStatement& SQL, int Index, const std::string& Name) {
+  throw EZSQLException("No column and no parameter value for placeholder " + std::to_string(Index) + " (" +
+                       Name + ") in: " + U8(SQL.SQL()));
+}
+
 // Default is the text used when the statement has no setting of that name.
 bool StatementFlag(IZCachedResultSet* Sender, const char16_t* Name, const char16_t* Default) {
   return StrToBoolEx(DefineStatementParameter(Sender->GetStatement().get(), Name, Default));
@@ -52,6 +67,9 @@
   TZRowAccessor* Old;
   TZRowAccessor* New;
   bool Defaults;
+  // Whether a placeholder with neither a column nor a parameter value is an error. Off unless asked
+  // for, since a text may rely on a parameter that is never set.
+  bool ValidateParams = StatementFlag(Sender, u"ValidateUpdateParams", u"false");
 };
 
 TZUpdateSQL::TZUpdateSQL(TComponent* AOwner)
@@ -272,9 +290,14 @@
     }
     const int Column = Rows.Sender->FindColumn(U16(ColumnName));
     // Columns come before parameters: FParams is asked, under the full name with its prefix, only
-    // when no column matches. If that fails too, the placeholder is left unbound.
+    // when no column matches. If that fails too, the placeholder is left unbound, or refused when
+    // ValidateUpdateParams is on.
     if (Column < 1) {
-      if (TParam* Param = FParams->FindParam(WholeName)) SetStatementParam(Index, Statement, *Param);
+      TParam* Param = FParams->FindParam(WholeName);
+      // Checked while this statement is bound and not for the whole text beforehand: a handler
+      // called for an earlier statement may still have supplied the value.
+      if (Rows.ValidateParams && !ParamHasValue(Param)) RaiseMissingValue(SQL, Index, WholeName);
+      if (Param) SetStatementParam(Index, Statement, *Param);
       continue;
     }
     TZRowAccessor* Row = OldValue ? Rows.Old : Rows.New;
